The accessible window has a name and a list of its controls, but nothing that says where the game stands as a whole. A screen reader user who comes back to the window must walk to each display, and then through the cells and balls, to learn the state and whether anything matched. Let the window's accessible description give the win, stake and chips with their captions, plus how many cells and balls are matched when there are any. A description or tooltip set on the window itself should still win, and the description must be safe to request while the window is being built.

The window's accessible object is a QAccessibleWidget with the role QAccessible::Window. Its class comment promises a frame named by its caption that lists what it presents in reading order. It has no text override next to childCount, so a request for QAccessible::Description goes to the base class. That base class knows only the widget's own accessible description and its tooltip. Unless the window sets one of these, the answer is empty.

This matters because the state of the game is spread over many children. The view holds three displays, twenty ticket cells and seven balls, and a match is known only from the individual cell or ball. The announcements say what the last press did, but they are meant to be heard once. A player who switches away and comes back therefore has to rebuild the state child by child.

The description is the right property for this. The name has to stay the caption, because that is how a user finds the window among others. An additional child holding a summary would change childCount and the indices that indexOfChild reports, and it would make a review of the window longer for everyone. A description leaves the list alone, and assistive technologies can ask for it separately.

I also consider repeating the last announcement as the description, but that answers a different question. It tells what a press changed, not what the window shows now. The view header already declares shownIn, which returns a Shown value with the faces of the cells and balls and the three displays. Building the text from that value keeps the description tied to the board at the moment of the request, and no second copy of the state has to be maintained.

The order of the text follows the header: win, stake, chips, left to right. Each display reads as its caption, a colon and its value, which is the form the view header gives as its example, "Win: 0". I do not know whether a caption carries its own colon, so displayPart adds one only where the caption does not end with it. A display with an empty value is left out, since a caption with nothing after it tells the listener nothing.

For matches I use counts rather than the matched numbers. A lit ball and a lit cell probably show the same number, so listing the numbers of both would say most of them twice. Merging them would rest on a rule of the game that this code should not assume. Two separate counts are short and correct in either case. A count of zero is omitted, because before a draw it would only be noise.

Take an example where the captions are "Win", "Stake" and "Chips", the values are "0", "5" and "95", nothing is matched, and the window has neither a description nor a tooltip. Today a request for the description returns an empty string. With the new override it returns "Win: 0, Stake: 5, Chips: 95". If the values then become "10", "5" and "105" with two cells and two balls lit, the next request returns "Win: 10, Stake: 5, Chips: 105, Matched cells: 2, Matched balls: 2".

The main hazard is timing. The existing comment on listed() warns that the window may be asked for its name while it is still being built, and a description can be requested just as early. BoardView refers to the places where the window keeps its controls, so some of those pointers may still be null at that point. The reading list exists only once the board stands, and listed() already tests it for null. I use the same condition: standing() calls shownIn only when readingList() returns a list, and returns an empty string otherwise.

The second concern is precedence. If someone sets an accessible description or a tooltip on the window, that is a deliberate choice, and it must not be hidden by generated text. The override therefore asks QAccessibleWidget::text first and uses the generated text only for QAccessible::Description and only when the base answer is empty. Every other kind of text, including the name, is returned exactly as the base class gives it.

I do not send an accessibility event when the description would change. The text is computed at each request, so a client that asks again gets the current state, and the announcements already tell what a press did. A DescriptionChanged event after each press would add traffic that a screen reader might speak on top of the announcement. A client that caches descriptions could hold an old one for a while, which I accept for a text meant for orientation.

Little else has to change. The factory's signature stays as it is, and startup still calls installAccessibility in the same way. The new text needs QStringList for joining its parts, while std::count_if comes from the algorithm header, which is already included. The comments that describe the frame and the early questions should mention the description too, so that they remain complete.

A test should set known values on a board, ask the window's interface for its description and compare the whole string, first with no matches and then with some cells and balls lit. It should also check that the description is empty while readingList() returns null, that an accessible description set on the window replaces the generated text, and that the name is still the caption. A caption ending in a colon deserves its own case, so that a doubled colon cannot slip in. Finally, the child count should be compared before and after a description request, to pin down that the summary is not a listed part.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one factory of the window's accessible interfaces, and the window's own two: the frame that
-// lists what it reads, and its announcements. The controls' interfaces are in
-// control_accessibles.cpp.
+// lists what it reads and describes where the game stands, and its announcements. The controls'
+// interfaces are in control_accessibles.cpp.
 #include "access/accessibles.h"
 
 #include "access/announcer.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,8 +20,44 @@
 
 namespace {
 
+// How many of the cells, or of the balls, are lit as a match.
+template <std::size_t N>
+int matchedIn(const Array1<ShownFace, N> &faces)
+{
+    const auto matched = [](const ShownFace &face) { return face.matched; };
+    return static_cast<int>(std::count_if(faces.begin(), faces.end(), matched));
+}
+
+// A display within the description, its caption before its value: "Win: 0". The colon is added
+// only where the caption does not end with its own.
+QString displayPart(const ShownDisplay &display)
+{
+    const QString caption = display.caption.trimmed();
+    if (caption.isEmpty())
+        return display.value;
+    const QString separator = caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return caption + separator + display.value;
+}
+
+// Where the game stands, in one line: the displays from left to right, then how many cells and
+// balls are matched, while any are.
+QString gameStanding(const Shown &shown)
+{
+    QStringList parts;
+    for (const ShownDisplay *display : {&shown.win, &shown.stake, &shown.chips}) {
+        if (!display->value.isEmpty())
+            parts << displayPart(*display);
+    }
+    if (const int cells = matchedIn(shown.cells); cells > 0)
+        parts << QStringLiteral("Matched cells: %1").arg(cells);
+    if (const int balls = matchedIn(shown.balls); balls > 0)
+        parts << QStringLiteral("Matched balls: %1").arg(balls);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The window, a frame named by its caption, lists what it presents in reading order, however
-// deep each control stands in the tree of bands and rows.
+// deep each control stands in the tree of bands and rows. Its description tells where the game
+// stands, for a player who comes back to it.
 class WindowAccessible : public QAccessibleWidget
 {
 public:
@@ -28,6 +65,15 @@
         : QAccessibleWidget(window, QAccessible::Window),
           m_readable(readable)
     {
+    }
+
+    // A description or a tooltip given to the window itself comes before the game's standing.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return standing();
     }
 
     int childCount() const override { return static_cast<int>(listed().size()); }
@@ -50,12 +96,21 @@
     }
 
 private:
-    // The window may be asked for its name while it is still being built; its list is first
-    // asked for once it is on screen, when the board stands.
+    // The window may be asked for its name or its description while it is still being built; its
+    // list is first asked for once it is on screen, when the board stands.
     std::vector<QObject *> listed() const
     {
         const ReadingList *list = m_readable.readingList();
         return list != nullptr ? list->order() : std::vector<QObject *>();
+    }
+
+    // Worked out at each question from what the board shows then; empty until the board stands,
+    // as some of its controls may not exist before.
+    QString standing() const
+    {
+        if (m_readable.readingList() == nullptr)
+            return QString();
+        return gameStanding(shownIn(m_readable.boardView()));
     }
 
     const ReadableWindow &m_readable;
